The tests for the rule that decides which leftover files may be removed from a user's folder are thin. Probe files are tried only when abandoned, the name pattern is tried with a single wrong ending, and each folder holds just one candidate. The rule deletes files in folders that belong to the user, so a mistake could cost a file. Please cover both kinds of file in every situation, a dangling link, the limits of the name pattern, a held file that is later let go, several leftovers among other files, and a similarly named user file during a real run.

The rule under test is `MomentaryFile::removeAbandoned`, which takes a folder and a list of names and returns how many files it removed. Its declared contract has three conditions: the name is one of the program's two prefixes followed by one to eight hexadecimal digits, the entry is a regular file, and no process holds it. A wrong answer in one direction leaves clutter behind. A wrong answer in the other direction deletes something that belongs to the user or to a running process, so the refusing side deserves at least as much coverage as the removing side.

`onlyAbandonedLeftoversGo` has seven rows today. Only `abandoned-probe` uses `probePrefix()`, and that row expects the file to go. The held file, the user's file, the link, the FIFO and the folder are all made under `replacementPrefix()`. A rule that skipped the lock check or the file type check for probes would therefore pass every row. The cause is that the `what` column carries two facts at once, the situation and the prefix, so a probe in another situation needs yet another special word.

I separate the two facts. The prefix becomes a column of its own, and `what` names only the situation. The data function then produces each situation once per prefix through a small lambda, which turns the seven rows into fourteen. The test body gets simpler too, because the conditional expression that chose the prefix for `create` disappears and `prefix` is passed as it is. All seven present cases survive under new row names, for example `abandoned-probe` as `probe-abandoned`.

I considered simply adding rows such as a held probe or a probe link to the present table. That would need another string comparison in the body for each of them, and a situation added later could again be written for one prefix and forgotten for the other. With the lambda, adding a situation covers both prefixes without further thought.

The dangling link is a situation of its own. The present link points at `target.mp3`, which exists, so a rule that followed links and one that did not could differ in ways a single row does not show. The new row points the link at `no-such-track.mp3`, which is never created. The link itself is still an entry in the user's folder and is not a regular file, so it has to stay.

That row also affects how survival is checked. The last check asks `dir.exists`, which probably follows links and would then report a dangling link as absent even though the name is still taken. `SyncedFolder::exists` is declared to count anything under the name, a dangling link included, so I ask `folder.exists(name)` instead. For the other situations this is the same question, and it takes the raw bytes of the name without a conversion to `QString`. The comparison of `target.mp3` with its content stays as it is.

The name pattern needs its own test, because the one wrong ending tried today is `mine`, which fails at its first character. It says nothing about the length limit or about what may follow the digits. `nameTellsLeftovers` uses the ending as its data: `0`, `abcdef` and `0123abcd` are names of the program, while an empty ending, `0123abcde`, `12g4` and `1f2e.mp3` are not.

Two of these show the boundary. With the ending `0123abcd`, which has eight digits, `isMomentaryName` must be true for both prefixes, and `removeAbandoned` must return 2. With `0123abcde`, which has nine, it must be false, the return value must be 0, and both files must still hold `cut short`. Under the present rows neither ending occurs, so a rule that accepted any number of digits would pass. I also put the letter `a` in front of each full name and expect it to be refused, because the prefix has to stand at the very start.

I leave upper-case digits out on purpose. The declaration speaks of hexadecimal digits without mentioning letter case, and a test should not settle a question that the contract leaves open. All the endings I use are lower case.

The test creates real files under these names and does not stop at asking `isMomentaryName`. The predicate and the removal are separate functions, and the removal is the one that deletes. These files also have content and were never locked by anyone, which resembles a write that was cut short more closely than the empty files that `create` followed by `close` leaves.

The lock is the condition that changes over time, and the present `held` row sees only half of it: the file stays while it is held. `heldLeftoverGoesOnceLetGo` follows both kinds through the change. While both are held, the result is 0. After the probe is closed, the result is 1 and the written file is still there. After that one is closed too, it goes as well. For the last call I pass only the remaining name, so the test makes no claim about how a name that is already gone is treated.

A folder with a single candidate cannot reveal a rule that stops at the first file it removes or at the first one it must leave. `everyAbandonedLeftoverGoes` puts two abandoned writes and one abandoned probe beside the four tracks, a held file and a user's file ending in `mine`. An empty list of names must remove nothing, and the full listing must give exactly 3. The held file, the user's file and the content of the tracks are checked afterwards. I let `create` choose the names of the leftovers here, because fixed digits could collide with the number that the held file receives.

The playlist test exercises the same rule through the built program. It finds one leftover after the kill and none after the next run, but nothing in the folder resembles a leftover without being one. I place `.orven-new-mine` there after the kill, and the wildcard `.orven-new-*` matches it as well. The final expectation therefore changes from an empty list to a list with exactly that name, which still proves that the real leftover is gone. I also check that the file left by the kill has a name the rule recognises, so a change in how such files are named would fail at that point with a clear cause.

Nothing outside the tests has to change, since every expectation follows from the declared contract of `MomentaryFile` and `SyncedFolder`. No new include is needed either, because the types involved are already used here. The comment at the top gains a few words, so that it says what the rule looks at and that it is tried among other files too.

@@ -1,6 +1,7 @@
 // The built program killed at the end of a run, under strace: the run is in the folder's history
 // once whatever the recovery does, and a playlist write cut short leaves nothing behind once the
-// next run has looked at the folder. Also the rule that decides which leftover may go.
+// next run has looked at the folder. Also the rule that decides which leftover may go: by its
+// name, its kind and whether a process holds it, alone in a folder and among other files.
 #include "core/ProgramFolders.h"
 #include "core/rename/RenameJournal.h"
 #include "core/rename/RunHistory.h"
@@ -71,6 +72,10 @@
     void playlistLeftoverGoesWithTheNextRun();
     void onlyAbandonedLeftoversGo_data();
     void onlyAbandonedLeftoversGo();
+    void nameTellsLeftovers_data();
+    void nameTellsLeftovers();
+    void heldLeftoverGoesOnceLetGo();
+    void everyAbandonedLeftoverGoes();
 };
 
 void TestRunEndKill::initTestCase()
@@ -150,48 +155,61 @@
             .entryList({QStringLiteral(".orven-new-*")}, QDir::Files | QDir::Hidden);
     };
     QCOMPARE(leftovers().size(), 1);
+    QVERIFY(platform::MomentaryFile::isMomentaryName(leftovers().constFirst().toLatin1()));
+    // A file of the user whose name only begins like a leftover's.
+    const QString users = QStringLiteral(".orven-new-mine");
+    QVERIFY(dir.createFile(users, "a file of the user"));
     const Outcome next = runProgram(programPath(), {QStringLiteral("--rename"), dir.path()});
     QVERIFY2(next.code == 0, qPrintable(next.err));
-    QCOMPARE(leftovers(), QStringList());
+    QCOMPARE(leftovers(), QStringList{users});
+    QCOMPARE(dir.read(users), QByteArray("a file of the user"));
     QVERIFY(!dir.exists(QStringLiteral("list.m3u8")));
 }
 
 void TestRunEndKill::onlyAbandonedLeftoversGo_data()
 {
+    QTest::addColumn<QByteArray>("prefix");
     QTest::addColumn<QString>("what");
     QTest::addColumn<bool>("goes");
-    QTest::newRow("abandoned-write") << QStringLiteral("abandoned") << true;
-    QTest::newRow("abandoned-probe") << QStringLiteral("probe") << true;
-    QTest::newRow("being-written") << QStringLiteral("held") << false;
-    QTest::newRow("not-our-pattern") << QStringLiteral("other-name") << false;
-    QTest::newRow("symbolic-link") << QStringLiteral("link") << false;
-    QTest::newRow("fifo") << QStringLiteral("fifo") << false;
-    QTest::newRow("folder") << QStringLiteral("folder") << false;
+    // Every situation for both kinds of file.
+    const auto addRows = [](const char* kind, const QByteArray& prefix) {
+        const auto add = [&](const char* what, bool goes) {
+            QTest::addRow("%s-%s", kind, what) << prefix << QString::fromLatin1(what) << goes;
+        };
+        add("abandoned", true);
+        add("held", false);
+        add("other-name", false);
+        add("link", false);
+        add("dangling-link", false);
+        add("fifo", false);
+        add("folder", false);
+    };
+    addRows("write", platform::MomentaryFile::replacementPrefix());
+    addRows("probe", platform::MomentaryFile::probePrefix());
 }
 
 void TestRunEndKill::onlyAbandonedLeftoversGo()
 {
+    QFETCH(QByteArray, prefix);
     QFETCH(QString, what);
     QFETCH(bool, goes);
     TestDir dir;
     const platform::SyncedFolder folder(dir.pathBytes());
     QVERIFY(dir.createFile(QStringLiteral("target.mp3"), "a track"));
     platform::MomentaryFile held;
-    QByteArray name = platform::MomentaryFile::replacementPrefix() + "1f2e";
-    if (what == QStringLiteral("held") || what == QStringLiteral("abandoned") ||
-        what == QStringLiteral("probe")) {
-        QCOMPARE(held.create(folder, what == QStringLiteral("probe")
-                                         ? platform::MomentaryFile::probePrefix()
-                                         : platform::MomentaryFile::replacementPrefix()),
-                 0);
+    QByteArray name = prefix + "1f2e";
+    if (what == QStringLiteral("held") || what == QStringLiteral("abandoned")) {
+        QCOMPARE(held.create(folder, prefix), 0);
         name = held.name();
-        if (what != QStringLiteral("held"))
+        if (what == QStringLiteral("abandoned"))
             held.close();
     } else if (what == QStringLiteral("other-name")) {
-        name = platform::MomentaryFile::replacementPrefix() + "mine";
+        name = prefix + "mine";
         QVERIFY(dir.createRawFile(name, "a file of the user"));
-    } else if (what == QStringLiteral("link")) {
-        QVERIFY(QFile::link(dir.filePath(QStringLiteral("target.mp3")),
+    } else if (what == QStringLiteral("link") || what == QStringLiteral("dangling-link")) {
+        QVERIFY(QFile::link(dir.filePath(what == QStringLiteral("link")
+                                             ? QStringLiteral("target.mp3")
+                                             : QStringLiteral("no-such-track.mp3")),
                             dir.filePath(QString::fromLatin1(name))));
     } else if (what == QStringLiteral("fifo")) {
         QCOMPARE(
@@ -203,10 +221,100 @@
     std::vector<QByteArray> names;
     QCOMPARE(folder.readNames(&names), 0);
     QCOMPARE(platform::MomentaryFile::removeAbandoned(folder, names), goes ? 1 : 0);
-    QCOMPARE(dir.exists(QString::fromLatin1(name)), !goes);
+    // Asked of the folder itself: a dangling link counts as there.
+    QCOMPARE(folder.exists(name), !goes);
     QCOMPARE(dir.read(QStringLiteral("target.mp3")), QByteArray("a track"));
 }
 
+void TestRunEndKill::nameTellsLeftovers_data()
+{
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<bool>("goes");
+    QTest::newRow("one-digit") << QByteArray("0") << true;
+    QTest::newRow("letters") << QByteArray("abcdef") << true;
+    QTest::newRow("eight-digits") << QByteArray("0123abcd") << true;
+    QTest::newRow("nine-digits") << QByteArray("0123abcde") << false;
+    QTest::newRow("no-digits") << QByteArray("") << false;
+    QTest::newRow("not-hexadecimal") << QByteArray("12g4") << false;
+    QTest::newRow("more-after-the-digits") << QByteArray("1f2e.mp3") << false;
+}
+
+// Regular files no process holds: the name alone decides.
+void TestRunEndKill::nameTellsLeftovers()
+{
+    QFETCH(QByteArray, tail);
+    QFETCH(bool, goes);
+    TestDir dir;
+    const platform::SyncedFolder folder(dir.pathBytes());
+    const std::vector<QByteArray> names{platform::MomentaryFile::replacementPrefix() + tail,
+                                        platform::MomentaryFile::probePrefix() + tail};
+    for (const QByteArray& name : names) {
+        QCOMPARE(platform::MomentaryFile::isMomentaryName(name), goes);
+        QVERIFY(!platform::MomentaryFile::isMomentaryName("a" + name));
+        QVERIFY(dir.createRawFile(name, "cut short"));
+    }
+    QCOMPARE(platform::MomentaryFile::removeAbandoned(folder, names), goes ? 2 : 0);
+    for (const QByteArray& name : names) {
+        QCOMPARE(folder.exists(name), !goes);
+        if (!goes)
+            QCOMPARE(dir.read(QString::fromLatin1(name)), QByteArray("cut short"));
+    }
+}
+
+// A file stays for as long as its maker holds it, and no longer.
+void TestRunEndKill::heldLeftoverGoesOnceLetGo()
+{
+    TestDir dir;
+    const platform::SyncedFolder folder(dir.pathBytes());
+    platform::MomentaryFile written;
+    platform::MomentaryFile probe;
+    QCOMPARE(written.create(folder, platform::MomentaryFile::replacementPrefix()), 0);
+    QCOMPARE(probe.create(folder, platform::MomentaryFile::probePrefix()), 0);
+    const QByteArray writtenName = written.name();
+    const QByteArray probeName = probe.name();
+    const std::vector<QByteArray> both{writtenName, probeName};
+    QCOMPARE(platform::MomentaryFile::removeAbandoned(folder, both), 0);
+    probe.close();
+    QCOMPARE(platform::MomentaryFile::removeAbandoned(folder, both), 1);
+    QVERIFY(!folder.exists(probeName));
+    QVERIFY(folder.exists(writtenName));
+    written.close();
+    const std::vector<QByteArray> last{writtenName};
+    QCOMPARE(platform::MomentaryFile::removeAbandoned(folder, last), 1);
+    QVERIFY(!folder.exists(writtenName));
+}
+
+// Several leftovers in one folder, among files that must stay.
+void TestRunEndKill::everyAbandonedLeftoverGoes()
+{
+    TestDir dir;
+    QVERIFY(makeTracks(dir));
+    const platform::SyncedFolder folder(dir.pathBytes());
+    const QByteArray write = platform::MomentaryFile::replacementPrefix();
+    std::vector<QByteArray> abandoned;
+    for (const QByteArray& prefix : {write, write, platform::MomentaryFile::probePrefix()}) {
+        platform::MomentaryFile file;
+        QCOMPARE(file.create(folder, prefix), 0);
+        abandoned.push_back(file.name());
+        file.close();
+    }
+    platform::MomentaryFile held;
+    QCOMPARE(held.create(folder, write), 0);
+    const QByteArray users = write + "mine";
+    QVERIFY(dir.createRawFile(users, "a file of the user"));
+    std::vector<QByteArray> names;
+    // Only the names it is given are looked at.
+    QCOMPARE(platform::MomentaryFile::removeAbandoned(folder, names), 0);
+    QCOMPARE(folder.readNames(&names), 0);
+    QCOMPARE(platform::MomentaryFile::removeAbandoned(folder, names), 3);
+    for (const QByteArray& name : abandoned)
+        QVERIFY(!folder.exists(name));
+    QVERIFY(folder.exists(held.name()));
+    QVERIFY(folder.exists(users));
+    for (const QString& name : kTracks)
+        QCOMPARE(dir.read(name), "content of " + name.toUtf8());
+}
+
 QTEST_GUILESS_MAIN(TestRunEndKill)
 
 #include "tst_runendkill.moc"
